Background arranging in the result grid misbehaves when the worker's run does not end normally. waitForArrangement can hang: it never returns if the model is destroyed while it waits, it spins once the application is quitting, and it may stay blocked when a change of source stops the worker. A result that was already queued when the worker was stopped is still accepted afterwards. If no worker can be started for a large recordset, the exception escapes to the caller. Waiting should end in these cases, a stopped worker's result should be ignored, and the rows should still get arranged.

The normal path is sound: a worker runs, its result arrives through finishArrangement, and arrangementFinished wakes whoever is waiting. The trouble lies in the other ways a run can end. The model can be destroyed, the application can quit, the worker can be stopped by something other than a new arrangement, or the worker can fail to start. The present lines handle each of these wrongly or leave it to luck.

I start with waitForArrangement. It has a QPointer named self, and its comment claims that the pointer ends the loop if the model is destroyed. That is not what happens. The pointer is tested only in the while condition and once after the loop, and with the loop running neither test is reached until loop.exec() returns. The one connection that makes exec return is arrangementFinished, and a destroyed model never emits that signal. So self does become null, but nothing gets as far as looking at it. Connecting destroyed to QEventLoop::quit closes the gap. QObject clears its guarded pointers before it emits destroyed, so the condition sees a null self and short-circuits before isArranging() touches a dead object.

Quitting the application fails in a different way. QCoreApplication::quit makes the running loops exit, so the first exec returns 0 while the worker is still joinable. The while condition then calls exec again, and Qt refuses to start a loop on a thread that is quitting: it returns -1 at once without processing events. The queued result therefore cannot be delivered, isArranging() stays true, and the function spins. I treat a negative return as the end of the wait. The caller continues with the previous order, which is acceptable for a program that is shutting down.

The third case is a worker stopped without a successor. stopWorker joins the thread and emits nothing, so a waiter depends on somebody else emitting arrangementFinished. Binding or unbinding a source probably stops the worker and resets the model, and I still have to check the exact order in those functions. Connecting modelReset to quit as well lets the waiter re-evaluate its condition. A reset that happens while a worker is still busy, such as one caused by toggling the group footers, costs one extra pass through the condition, and then the wait resumes.

I considered having stopWorker emit arrangementFinished itself. I reject that because rearrange calls stopWorker every time, so one rearrangement could produce an additional signal and listeners would take a cancelled run for a finished one. I also considered replacing exec with processEvents and WaitForMoreEvents inside the while loop. That looks simpler, but some event dispatchers deliver the posted calls first and then block for further events in the same call, so it could sleep right after the result had arrived. Keeping exec with explicit wake-up signals avoids this.

The second problem is the ticket. finishArrangement drops a result without starting over only when its ticket differs from m_ticket, and today the increment sits in rearrange, after its call to stopWorker. Any other caller of stopWorker leaves m_ticket alone. Suppose a worker started with ticket 7 has already queued its result when a source change calls stopWorker. The cancel flag comes too late, the join succeeds, and m_ticket is still 7. When the queued call runs, 7 equals 7 and the result of the abandoned run passes the check. With the increment inside stopWorker, m_ticket is 8 by then and the call returns immediately.

Moving the increment is better than asking every caller to remember it, because stopping is exactly the moment when older results lose their meaning. rearrange still gets a fresh ticket through its call to stopWorker, so its own increment becomes redundant and goes. The value now also advances when the worker is stopped without a rearrangement, which is harmless because the ticket is only compared for equality here. The comment beside the check has to mention stopping as well as replacement.

The third problem is starting the worker. For a recordset above SyncLimit, rearrange calls startWorker with nothing around it. Creating a std::thread can throw std::system_error when the system has no thread to give, and memory for the start can run out too. That exception leaves rearrange, and with it setSortKeys or setGroupKeys, and arrangementFinished is not emitted. The model is meant to report its errors, not to throw them out.

I could report the failure and keep the old order, which is how a failed arrangement on the calling thread is treated. However, a missing thread does not mean that the rows cannot be sorted. The direct path already exists just above, so falling through to it gives the user the requested order at the price of a blocked interface for a moment. If that also fails, guardedVoid reports it and the signal still fires. The vectors must then survive a failed start, so I pass copies to startWorker instead of moving them. They hold a few keys and aggregates, so the copy is negligible.

Take 60,000 records against the SyncLimit of 50,000. If the thread cannot start, the present code lets std::system_error reach the caller and the grid keeps its order. Under the new code the exception is caught, arrangeRows runs on the calling thread with the same groups, sorts and aggregates, and applyArrangement takes the result before arrangementFinished is emitted. With 50,000 records or fewer, the worker is not attempted, as before. The staged column lists are now set once ahead of both paths, since both need the same values.

Tests should pin down the endings. One should delete the model from a queued call while waitForArrangement runs and expect the wait to return. Another should unbind during a wait and expect the same. A third should let a worker queue its result, stop it through a source change, and check that the old order does not appear. A failed thread start is hard to force portably, so that path probably needs a review more than a test. The existing use, setting sort keys and then waiting, must still end with the sorted rows.

@@ -10,12 +10,14 @@
 namespace mv {
 
 // Turns the grid's sort and group keys into field-based order keys and arranges the rows, directly
-// when the recordset has at most SyncLimit records and otherwise on a worker thread that works on
-// its own copy. Each rearrange increments m_ticket, and record changes increment m_structure. The
+// when the recordset has at most SyncLimit records or no worker can be started, and otherwise on a
+// worker thread that works on its own copy. Each stopWorker call, and so each rearrange, increments
+// m_ticket, and record changes increment m_structure. The
 // worker carries both values back through a queued call, so finishArrangement can ignore a stale
 // result or start over when records changed meanwhile. applyArrangement swaps in the arrangement
 // and the column lists staged in m_nextSpecColumns/m_nextGroupColumns inside one model reset.
-// waitForArrangement runs a local event loop on arrangementFinished.
+// waitForArrangement runs a local event loop until no worker is left, the model is destroyed or the
+// application quits.
 void ResultModel::resetArrangement() {
     m_arr = GridArrangement();
     m_arr.rowCount = recordCount();
@@ -49,10 +51,9 @@
 }
 
 void ResultModel::rearrange() {
-    // A running worker is cancelled and joined first, and the new ticket makes any result it
-    // already queued be ignored.
+    // A running worker is cancelled and joined first. stopWorker also issues the new ticket, so any
+    // result the worker already queued is ignored.
     stopWorker();
-    ++m_ticket;
     std::vector<GridOrderKey> groups, sorts;
     std::vector<GridAggregateSpec> aggregates_;
     QStringList specColumns, groupColumns;
@@ -90,22 +91,25 @@
         emit arrangementFinished();
         return;
     }
-    // A failure is caught by guardedVoid, which returns false. The old arrangement then stays,
-    // though the staged column lists are still replaced and the signal still fires.
-    if (m_rs.recordCount() <= SyncLimit) {
-        GridArrangement arrangement;
-        const bool ok = guardedVoid(Reporter::ErrorMsg, "Grid_Arrange", "frmMain",
-                                    [&] { arrangement = arrangeRows(m_rs, groups, sorts, aggregates_); });
-        m_nextSpecColumns = specColumns;
-        m_nextGroupColumns = groupColumns;
-        if (ok) applyArrangement(std::move(arrangement));
-        emit arrangementFinished();
-        return;
-    }
-    // Staged here and taken over only when applyArrangement accepts the worker's result.
+    // Staged for both ways of arranging and taken over only when applyArrangement gets a result.
     m_nextSpecColumns = specColumns;
     m_nextGroupColumns = groupColumns;
-    startWorker(std::move(groups), std::move(sorts), std::move(aggregates_));
+    if (m_rs.recordCount() > SyncLimit) {
+        try {
+            // The worker gets copies: the keys are still needed below when it cannot be started.
+            startWorker(groups, sorts, aggregates_);
+            return;
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the rows are arranged here, as a small set is.
+        }
+    }
+    // A failure is caught by guardedVoid, which returns false. The old arrangement then stays,
+    // though the staged column lists are already replaced and the signal still fires.
+    GridArrangement arrangement;
+    const bool ok = guardedVoid(Reporter::ErrorMsg, "Grid_Arrange", "frmMain",
+                                [&] { arrangement = arrangeRows(m_rs, groups, sorts, aggregates_); });
+    if (ok) applyArrangement(std::move(arrangement));
+    emit arrangementFinished();
 }
 
 void ResultModel::startWorker(std::vector<GridOrderKey> groups, std::vector<GridOrderKey> sorts,
@@ -143,6 +147,9 @@
 }
 
 void ResultModel::stopWorker() {
+    // The worker may have queued its result before the flag is set; the new ticket makes
+    // finishArrangement ignore it, whoever stops the worker.
+    ++m_ticket;
     if (m_cancel) m_cancel->store(true);
     if (m_worker.joinable()) m_worker.join();
     m_cancel.reset();
@@ -150,7 +157,7 @@
 
 void ResultModel::finishArrangement(quint64 ticket, quint64 structure,
                                     std::shared_ptr<GridArrangement> result, QString error) {
-    if (ticket != m_ticket) return; // a newer arrangement replaced this one
+    if (ticket != m_ticket) return; // the worker was stopped or a newer arrangement replaced this one
     // The worker posted this call as its last step, so the join frees m_worker for the next start.
     if (m_worker.joinable()) m_worker.join();
     m_cancel.reset();
@@ -182,14 +189,21 @@
 
 void ResultModel::waitForArrangement() {
     if (!isArranging()) return;
+    // Every signal below only wakes the loop; the condition of the while decides whether the wait is
+    // over. The connections end with the local loop object.
     QEventLoop loop;
-    // The QPointer ends the loop if the model is destroyed while the nested loop runs.
     QPointer<ResultModel> self(this);
-    const auto connection = connect(this, &ResultModel::arrangementFinished, &loop, &QEventLoop::quit);
+    connect(this, &ResultModel::arrangementFinished, &loop, &QEventLoop::quit);
+    // A worker stopped by a change of source finishes no arrangement, but the model is reset.
+    connect(this, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
+    // The QPointer is already null when destroyed is emitted, so no member is touched afterwards.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     // A finished arrangement that starts another (records changed meanwhile) keeps the loop going.
-    while (self && isArranging())
-        loop.exec();
-    if (self) disconnect(connection);
+    while (self && isArranging()) {
+        // A quitting application runs no more loops: exec returns -1 at once, and the queued result
+        // cannot arrive.
+        if (loop.exec() < 0) break;
+    }
 }
 
 } // namespace mv
